When a player mistypes an option, the game says only that the option is unknown, or that the argument is unexpected, and points to `--help`. A small slip such as `--recrod`, a shortened `-r`, or a name typed without its dashes sends them through the whole list. The error should also name the option or options they probably meant, together with the value each one takes, on a line of its own between the two lines printed today. If nothing is close, the output stays as it is now. The run must still end as bad usage, and no guessed option may take effect.

When no option carries the name the player typed, `readCommandLine` calls `usageError` with one of two texts: "unknown option" if the argument starts with a dash, "unexpected argument" otherwise. `usageError` prints that text after "tether: ", adds the line about `tether --help`, and returns `CommandLine::badUsage`. The player learns that the word is wrong, but not which word would have been right.

The cause is that `findOption` answers with a match or nothing. It compares the typed name with each `option.name` for equality, so a name one letter off is treated the same as complete nonsense. Yet the table holds everything needed for a better answer, including what each option's value is called. A second look at that table, made when the exact lookup has failed, is enough.

The code suggests another way, which is to make `findOption` lenient, so that a unique beginning or a close spelling simply selects the option. I decide against it. An option can name a file to write, as `--record FILE` does, and a wrong guess there would act on something the player did not ask for. Accepted abbreviations would also change meaning whenever a new option shares their first letters. A hint carries neither risk, so `findOption` stays exact and the run still ends in `badUsage`.

I compare names in a plain form, which `bareName` produces. It cuts everything from an equals sign on, drops the leading dashes, turns letters to lower case and writes underscores as dashes. The last step matters because at least one setting is spelled with an underscore in the settings file, and a player who knows that file will probably type the same spelling. The cut at the equals sign is there because an argument without two leading dashes probably arrives with its value still attached.

`likelyOptions` then uses two measures. If the typed text begins one or more option names, those are the answer, which covers `-r` and words broken off early. Otherwise it takes the options with the smallest edit distance, and keeps all of them when several tie. Beginnings come first because a short beginning is far from the full name by edit distance, although it is a clear sign of what was meant.

The distance counts a letter added, dropped or replaced as one slip, and two neighbouring letters swapped as one as well. Swaps are among the most common typing errors, and the plain form of the measure would charge two for them. With names this short, that difference can decide whether a hint appears at all. `editDistance` fills an ordinary table of costs, which is fast enough for a path that runs once before the program ends.

The limit is one slip for every three letters of the option's name, rounded down. A four-letter name allows one slip and a six-letter name allows two. A fixed limit would be too generous for short names, where two changes can turn one word into a quite different one. It also keeps `--sound` from suggesting `--no-sound`: the distance is three and an eight-letter name allows two. That is welcome, because the suggestion would mean the opposite of what was typed.

Take `--recrod`. Today the player reads "tether: unknown option '--recrod'" and then "Try 'tether --help' for the options." With the hint, `bareName` gives `recrod`, which begins no option name. Its distance to `record` is one, for the swapped letters, and the limit for six letters is two. The distance to `replay` is four, so that option is out. "Did you mean --record FILE?" appears between the two lines, and both of them read as before.

Now take `-r`. Today it gives "unknown option '-r'" and the pointer to the help. Its plain form is the single letter `r`, which begins both `record` and `replay`. The new line reads "Did you mean --record FILE or --replay FILE?", in the order in which the table holds them. Naming both is more honest than picking one, since nothing in the input favours either.

Some arguments must give no hint. An empty argument and a bare `--` both reduce to an empty plain form, and an empty text would count as the beginning of every option, so `likelyOptions` returns early for it. A very long argument, such as a pasted path, is skipped for any option it exceeds by more than the allowed slips, because the distance can never be smaller than the difference in length. That also avoids building a large table for nothing.

The hint should show an option the way the help does, with the name of its value. `printUsage` already joins the two by hand, and the "needs a value" message joins them once more. I put that into one function, `synopsis`, and use it in all three places. The help output is the same text, because the padding and the format string do not change. The "needs a value" message is the same too, since an option found by an exact match has the very name that was typed.

`usageError` gets a second parameter, the hint, which is empty by default. The calls about a surplus value, a missing value or a wrong value therefore print exactly what they print today. `suggestion` returns its text with the line break included, so an empty hint leaves no blank line behind. Keeping the hint on its own line also leaves the first line intact for a script that matches on it.

Nothing changes for callers. Both the desktop and the web `main` switch on the result of `readCommandLine`, and that result is still `badUsage` for an unmatched name. The hint goes to standard error with the rest of the message. The new code needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`. The latter is given an `unsigned char`, because a byte outside ASCII may be negative as a plain `char`, which the function does not accept.

A test should pin down the whole standard error for `--recrod` and for `-r`, together with the `badUsage` result. It should check that `record` without dashes keeps the "unexpected argument" text and gains the hint for `--record FILE`. It should also check that `--sound`, `--` and an empty argument give only today's two lines. One more check belongs to the refactoring: `--record` as the last argument must still say "--record needs a value: --record FILE", without a hint.

@@ -7,6 +7,8 @@
 #include "screens/playback.h"
 #include "screens/recorder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,16 @@
     Apply apply;
     bool answers = false; // prints something and ends the run (--help, --version)
 };
+
+// The option as the player types it, with what its value is called:
+// "--record FILE".
+std::string synopsis(const Option& option)
+{
+    std::string text = option.name;
+    if (option.value)
+        text = text + " " + option.value;
+    return text;
+}
 
 Apply setFlag(bool& setting, bool to)
 {
@@ -68,12 +80,8 @@
     std::printf("Usage: tether [OPTION]...\n"
                 "Tether, a space action game: catch enemies with two grappling hooks and\n"
                 "swing them into suns, black holes and mines.\n\nOptions:\n");
-    for (const Option& option : options()) {
-        std::string left = option.name;
-        if (option.value)
-            left = left + " " + option.value;
-        std::printf("  %-16s %s\n", left.c_str(), option.help);
-    }
+    for (const Option& option : options())
+        std::printf("  %-16s %s\n", synopsis(option).c_str(), option.help);
     std::printf("\nThe game plays from its own folder (data, maps, images, sounds, music).\n"
                 "Settings (volumes, full screen, scale, frame cap, keys) are kept in\n"
                 "$XDG_CONFIG_HOME/tether/settings (~/.config/tether/settings without it);\n"
@@ -115,6 +123,76 @@
     return table;
 }
 
+// A name as it is compared when guessing what the player meant: without its
+// dashes and any "=value", in lower case, with '-' for '_' (the settings
+// file writes max_fps).
+std::string bareName(const std::string& name)
+{
+    std::string bare = name.substr(0, name.find('='));
+    bare.erase(0, bare.find_first_not_of('-'));
+    for (char& c : bare)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many slips of typing lie between two names: a letter added, dropped or
+// replaced, or two neighbours swapped.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // cost[i][j]: from the first i letters of one to the first j of the other.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
+// The options meant, perhaps, by a name that none has: those it begins, else
+// the nearest in spelling, with at most one slip for every three letters of
+// the option's name. Empty when nothing is near.
+std::vector<const Option*> likelyOptions(const std::string& name)
+{
+    std::vector<const Option*> begun, nearest;
+    const std::string typed = bareName(name);
+    if (typed.empty())
+        return nearest;
+    size_t fewest = std::string::npos;
+    for (const Option& option : options()) {
+        const std::string meant = bareName(option.name);
+        if (meant.rfind(typed, 0) == 0)
+            begun.push_back(&option);
+        const size_t allowed = meant.size() / 3;
+        if (typed.size() > meant.size() + allowed)
+            continue; // the surplus letters alone are too many slips
+        const size_t slips = editDistance(typed, meant);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(&option);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// The line "Did you mean --record FILE or --replay FILE?" for a name that no
+// option has; empty when nothing is near.
+std::string suggestion(const std::string& name)
+{
+    std::string line;
+    for (const Option* option : likelyOptions(name))
+        line += (line.empty() ? "Did you mean " : " or ") + synopsis(*option);
+    return line.empty() ? line : line + "?\n";
+}
+
 const Option* findOption(const std::string& name)
 {
     for (const Option& option : options())
@@ -123,9 +201,12 @@
     return nullptr;
 }
 
-CommandLine usageError(const std::string& what)
-{
-    std::fprintf(stderr, "tether: %s\nTry 'tether --help' for the options.\n", what.c_str());
+// Says what is wrong, then the hint: a whole line, its line break included,
+// or empty.
+CommandLine usageError(const std::string& what, const std::string& hint = "")
+{
+    std::fprintf(stderr, "tether: %s\n%sTry 'tether --help' for the options.\n", what.c_str(),
+        hint.c_str());
     return CommandLine::badUsage;
 }
 
@@ -145,12 +226,13 @@
         const Option* option = findOption(name);
         if (!option)
             return usageError(name.rfind("-", 0) == 0 ? "unknown option '" + name + "'"
-                                                      : "unexpected argument '" + name + "'");
+                                                      : "unexpected argument '" + name + "'",
+                suggestion(name));
         if (!option->value && value)
             return usageError(name + " takes no value");
         if (option->value && !value) {
             if (i + 1 == argc)
-                return usageError(name + " needs a value: " + name + " " + option->value);
+                return usageError(name + " needs a value: " + synopsis(*option));
             value = argv[++i];
         }
         const std::string wrong = option->apply(value);
